The cluster test covers node failure with one match, and it leaves two things unproven. After the kill it never confirms that the surviving node served any of the traffic. It also asks about a sign-up only once the confirming node is dead, so nothing shows that two running nodes agree on accounts.

Confirm that the survivor serves requests after the kill. Also cover, in a case of its own, sign-ups confirmed by each node and asked about at the other, then asked about again after one node is killed. All existing checks must stay.

The present test starts a cluster, plays a match through nginx, kills the busier node and checks the outcome. The win and loss counts and the late sign-up are checked through public answers, and the coins through the clients' own settings dumps. Those checks are good, but they only describe the end state. I want the test to show as well which node produced that state, and I want account agreement between nodes covered without a match around it.

The first gap is in how the nginx log is used. The test reads it once, before the kill, to count requests per port and choose `victim`. After `SIGKILL` it never opens the log again. The claim that the match goes on through the other node therefore rests on the inference that a dead process cannot answer. The log can support that claim directly, and the code that parses it already exists.

The second gap is the sign-up. `late_signup` is confirmed by `victim` through `directGet`, and the questions about it come only after that node is gone. A fault where a node sees another node's accounts only after some delay, or only once it takes over, could slip through, because the rest of the match is played in between. In normal running nginx may send one player's requests to either node, so agreement while both are up probably matters more often than agreement after a crash.

A second case needs the same cluster, and start-up currently sits inside the body of the only test. It includes the skip conditions, the script's argument list, the loop that reads node, log and address lines, and two assertions. Copying all that would leave two places to keep in step with the script's output. I prefer to turn `Cluster`, which is already a plain record of the address, the log and the pids, into a googletest fixture with the start-up in `SetUp`.

Keeping the name `Cluster` for the fixture has a practical benefit. `TEST_F(Cluster, ...)` gives the existing test the same full name as `TEST(Cluster, ...)` does, so any filter that selects it by name keeps working. The skips work from `SetUp` too: googletest does not run the body of a test that was skipped there. A failed `ASSERT` in `SetUp` likewise prevents the body from running against a cluster that never came up.

The child process needs some care. `ChildProcess` deletes its copy operations and starts the program in its constructor, so it cannot be an ordinary member with the arguments given later. `std::optional<ChildProcess>` with `emplace` lets the fixture exist before the script runs, and lets a skipped test never start it. If a test returns early, the optional is destroyed with the fixture, and the `ChildProcess` destructor waits five seconds for the script to end before killing it.

I considered putting the shutdown in `TearDown`, but today the temporary folder is removed only when the test reaches its end, so a fatal failure leaves `cluster.log` behind. The start-up failure message even points the reader to that file. An explicit `stop()` as the last statement of each test keeps that behaviour without asking the framework what failed. The inner block around the game clients stays for the same reason as now: both clients are gone before the cluster is told to terminate.

The log counting becomes `served()`, which returns the number of logged requests for each node port. It takes the number after the last colon of a line, as the present loop does, and ignores numbers that are not ports in `pid_by_port`. That filter currently sits in the loop that picks the victim, so the choice is unchanged. For example, with nodes on ports 7001 and 7002 and counts of 30 and 12, both versions choose 7001. On a tie both keep the lower port, because the map is ordered and the comparison is strict.

In that example the survivor is 7002 and `servedBefore` is 12, taken right after the kill. The new check demands more than 12 once the match is decided and both profiles have been fetched. Today a count stuck at 12 would go unnoticed, whereas the new line reports it. I do not demand an exact number, because the clients run in real time and their request count is not fixed. Nor do I demand that the dead port stays out of the log, since nginx may still try it.

The new case uses both directions while both nodes are running. The lower port confirms `left_signup` and the higher port confirms `next_signup`, each with `RegisterSuccess|250`, the gift passed to the script. Then the higher port is asked about `left_signup` with the same device and must say `RegisterSuccess|0`. The lower port is asked for `next_signup` with a different device and must say `NameTaken`. These are the replies that the present test already expects for a repeated device and a foreign one.

After that the lower port's node is killed and the questions go through nginx. `left_signup` with its own device must still give `RegisterSuccess|0`, and with another device `NameTaken`. `next_signup` must still give `RegisterSuccess|0`, because the death of one node must not disturb the other's accounts. Finally a new name, `last_signup`, must give `RegisterSuccess|250`, which shows that the single remaining node still accepts new players as well as remembering old ones.

Timing right after a kill is the main risk in that part. In the match test, the rest of the match passes before `httpGet` is used, but here the first question follows immediately. A request that meets a node as it dies may fail, and `httpGet` returns an empty string for that. So `ask` repeats a request while the reply is empty, for up to 15 seconds. It never retries a non-empty reply, so a wrong answer such as `RegisterSuccess|250` for `left_signup` still fails at once.

Repeating is harmless for the questions about existing accounts, because they create nothing. The new sign-up comes last, after three requests have already been answered, so an empty first reply is unlikely by then. The register query also appears several times with only the name and device varying, so `signUp` builds it without the leading slash. `directGet` callers add the slash, while callers through nginx append the query to `url`, as the present code does with `substr(1)`.

What the tests pin down in the end is the contract between nodes: an account confirmed by one is known to the other, a kill does not change that, and the survivor really carries the traffic. The existing expectations of 270 and 150 coins and of one win and one loss stay as they are. The cost is a second cluster start, which I accept because the new case plays no match. I leave the level and gift options shared, since the 250 gift is what makes the first sign-up reply predictable.

@@ -1,7 +1,8 @@
 // The game on a cluster: two headless clients play a match through nginx while the server node that
 // served most of their requests is killed with SIGKILL. The match goes on through the other node, which
 // takes it over from the database, and ends with the win paid and counted once; a sign-up that node
-// confirmed just before it died is still there.
+// confirmed just before it died is still there. A second test signs a player up on each node and asks
+// the other node about it, then asks again through nginx once one of the nodes is killed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,34 +67,75 @@
   return body == std::string::npos ? "" : reply.substr(body + 4);
 }
 
-struct Cluster {
+// The path and query of a sign-up, without the leading slash.
+std::string signUp(const std::string& name, const std::string& device) {
+  return "register.php?type=Register&username=" + name + "&deviceid=" + device + "&market=3";
+}
+
+// Two server nodes behind nginx, as the cluster script starts them, and a folder for the test's files.
+class Cluster : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The requests nginx has logged so far, by the port of the node at the end of each line.
+  std::map<int, int> served() const {
+    std::map<int, int> counts;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      const auto colon = line.rfind(':');
+      const int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+      if (pid_by_port.count(port)) ++counts[port];
+    }
+    return counts;
+  }
+
+  // The reply through nginx, asked for again for up to 15 s while it is empty: a request that meets
+  // a node as it dies may fail.
+  std::string ask(const std::string& target) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string reply;
+    while ((reply = httpGet(url + target)).empty() && std::chrono::steady_clock::now() < until) usleep(200000);
+    return reply;
+  }
+
+  // The last step of a test; one that stopped early leaves its folder, with the logs, behind.
+  void stop() {
+    script->terminate();
+    script->finish();
+    pellix::testing::removeTestDir(work);
+  }
+
+  fs::path work;
   std::string url, log;
   std::map<int, int> pid_by_port;
+  std::optional<ChildProcess> script;
 };
 
-}  // namespace
-
-TEST(Cluster, AMatchGoesOnWhenTheNodeServingItIsKilled) {
+void Cluster::SetUp() {
   if (!fs::exists(PELLIX_BIN) || !fs::exists(PELLIX_SERVER_BIN)) GTEST_SKIP() << "the game or the server is not built";
   if (!installed()) GTEST_SKIP() << "PostgreSQL's server programs or nginx are not installed (scripts/setup installs them)";
-  const fs::path work = pellix::testing::freshTestDir("pellix_cluster_");
+  work = pellix::testing::freshTestDir("pellix_cluster_");
   // A gift that covers two entry fees, and the small first level, so the match stays short.
-  ChildProcess script({"/bin/bash", PELLIX_CLUSTER_SCRIPT, "--server", PELLIX_SERVER_BIN, "--until-stdin-closes", "--", "--register-gift", "250",
-                       "--daily-gift", "0", "--level-first", "1", "--level-last", "1"},
-                      work / "cluster.log");
-  Cluster cluster;
-  for (int i = 0; i < 8 && cluster.url.empty(); ++i) {
-    const std::string line = script.readLine(60);
+  script.emplace(std::vector<std::string>{"/bin/bash", PELLIX_CLUSTER_SCRIPT, "--server", PELLIX_SERVER_BIN, "--until-stdin-closes", "--",
+                                          "--register-gift", "250", "--daily-gift", "0", "--level-first", "1", "--level-last", "1"},
+                 work / "cluster.log");
+  for (int i = 0; i < 8 && url.empty(); ++i) {
+    const std::string line = script->readLine(60);
     if (line.empty()) break;
     int node = 0, pid = 0, port = 0;
-    if (std::sscanf(line.c_str(), "node %d: %d %d", &node, &pid, &port) == 3) cluster.pid_by_port[port] = pid;
-    if (line.rfind("nginx log: ", 0) == 0) cluster.log = line.substr(11);
-    if (line.rfind("game address: ", 0) == 0) cluster.url = line.substr(14);
-  }
-  ASSERT_FALSE(cluster.url.empty()) << "the cluster did not start; see " << (work / "cluster.log");
-  ASSERT_EQ(cluster.pid_by_port.size(), 2u);
+    if (std::sscanf(line.c_str(), "node %d: %d %d", &node, &pid, &port) == 3) pid_by_port[port] = pid;
+    if (line.rfind("nginx log: ", 0) == 0) log = line.substr(11);
+    if (line.rfind("game address: ", 0) == 0) url = line.substr(14);
+  }
+  ASSERT_FALSE(url.empty()) << "the cluster did not start; see " << (work / "cluster.log");
+  ASSERT_EQ(pid_by_port.size(), 2u);
+}
+
+}  // namespace
+
+TEST_F(Cluster, AMatchGoesOnWhenTheNodeServingItIsKilled) {
   {
-    GameClient a(PELLIX_BIN, work, "a", cluster.url), b(PELLIX_BIN, work, "b", cluster.url);
+    GameClient a(PELLIX_BIN, work, "a", url), b(PELLIX_BIN, work, "b", url);
     a.cmd("wait 4.5");
     b.cmd("wait 4.5");
     const std::string nameA = a.dump("settings").value("username", ""), nameB = b.dump("settings").value("username", "");
@@ -111,19 +154,16 @@
     ASSERT_TRUE(waitBoth(a, b, 6, [&] { return a.dump("match")["mirror"]["found"].get<int>() > 0; }));
 
     // The node that served most of their requests.
-    std::map<int, int> served;
-    std::ifstream log(cluster.log);
-    for (std::string line; std::getline(log, line);) {
-      const auto colon = line.rfind(':');
-      if (colon != std::string::npos) ++served[std::atoi(line.c_str() + colon + 1)];
-    }
+    const std::map<int, int> counts = served();
     int victim = 0;
-    for (const auto& [port, n] : served)
-      if (cluster.pid_by_port.count(port) && (victim == 0 || n > served[victim])) victim = port;
+    for (const auto& [port, n] : counts)
+      if (victim == 0 || n > counts.at(victim)) victim = port;
     ASSERT_NE(victim, 0);
-    const std::string signup = "/register.php?type=Register&username=late_signup&deviceid=dev-late&market=3";
-    ASSERT_EQ(directGet(victim, signup), "RegisterSuccess|250");
-    ASSERT_EQ(kill(cluster.pid_by_port[victim], SIGKILL), 0);
+    const int low = pid_by_port.begin()->first, high = pid_by_port.rbegin()->first;
+    const int survivor = victim == low ? high : low;
+    ASSERT_EQ(directGet(victim, "/" + signUp("late_signup", "dev-late")), "RegisterSuccess|250");
+    ASSERT_EQ(kill(pid_by_port[victim], SIGKILL), 0);
+    const int servedBefore = served()[survivor];
 
     // The match goes on through the other node and is decided there, once.
     for (const std::string& w : words) ASSERT_TRUE(a.trace(w));
@@ -134,18 +174,34 @@
     b.cmd("wait 5");
     EXPECT_EQ(a.dump("settings").value("myCoin", 0), 270);
     EXPECT_EQ(b.dump("settings").value("myCoin", 0), 150);
-    const auto statsA = parseDump(httpGet(cluster.url + "profile.php?username=" + nameA));
-    const auto statsB = parseDump(httpGet(cluster.url + "profile.php?username=" + nameB));
+    const auto statsA = parseDump(httpGet(url + "profile.php?username=" + nameA));
+    const auto statsB = parseDump(httpGet(url + "profile.php?username=" + nameB));
     EXPECT_EQ(statsA.value("winGames", -1), 1) << statsA.dump();
     EXPECT_EQ(statsA.value("loseGames", -1), 0);
     EXPECT_EQ(statsB.value("loseGames", -1), 1) << statsB.dump();
     EXPECT_EQ(statsB.value("winGames", -1), 0);
+    // nginx logged requests to the other node after the kill.
+    EXPECT_GT(served()[survivor], servedBefore) << "the node on port " << survivor << " served nothing after the kill";
     // The sign-up the dead node confirmed: the same device again is told it is there.
-    EXPECT_EQ(httpGet(cluster.url + signup.substr(1)), "RegisterSuccess|0");
-    EXPECT_EQ(httpGet(cluster.url + "register.php?type=Register&username=late_signup&deviceid=other&market=3"),
-              "NameTaken");
-  }
-  script.terminate();
-  script.finish();
-  pellix::testing::removeTestDir(work);
-}
+    EXPECT_EQ(httpGet(url + signUp("late_signup", "dev-late")), "RegisterSuccess|0");
+    EXPECT_EQ(httpGet(url + signUp("late_signup", "other")), "NameTaken");
+  }
+  stop();
+}
+
+TEST_F(Cluster, ASignUpOnOneNodeHoldsOnTheOther) {
+  const int left = pid_by_port.begin()->first, right = pid_by_port.rbegin()->first;
+  // With both nodes up, each confirms a sign-up and knows the other's.
+  ASSERT_EQ(directGet(left, "/" + signUp("left_signup", "dev-left")), "RegisterSuccess|250");
+  ASSERT_EQ(directGet(right, "/" + signUp("next_signup", "dev-next")), "RegisterSuccess|250");
+  EXPECT_EQ(directGet(right, "/" + signUp("left_signup", "dev-left")), "RegisterSuccess|0");
+  EXPECT_EQ(directGet(left, "/" + signUp("next_signup", "other")), "NameTaken");
+
+  // With one node gone, both sign-ups hold and a new player still gets in.
+  ASSERT_EQ(kill(pid_by_port[left], SIGKILL), 0);
+  EXPECT_EQ(ask(signUp("left_signup", "dev-left")), "RegisterSuccess|0");
+  EXPECT_EQ(ask(signUp("left_signup", "other")), "NameTaken");
+  EXPECT_EQ(ask(signUp("next_signup", "dev-next")), "RegisterSuccess|0");
+  EXPECT_EQ(ask(signUp("last_signup", "dev-last")), "RegisterSuccess|250");
+  stop();
+}
